When a record of one of the older formats is damaged, sto_ConvertOldRecord reports only "its record cannot be read". That text is the same for a cut record, an unknown field type, an impossible id and leftover bytes. Someone recovering a store cannot tell what is damaged or where to look in the bytes. The problem should keep that opening and go on to name the item at fault, with the part and field counted from 1, the byte where it starts and the reason. Which records are accepted, and what they convert to, must not change.

The weakness is in how Converter reports failure. Form check, Parts, Part, Field, Content, List, ObjectList and Map all answer with a plain bool, and Convert joins them with &&. By the time sto_ConvertOldRecord sees false, the step that refused is forgotten, so only the fixed text "its record cannot be read" can be assigned. The code knew the exact cause a moment earlier and threw it away.

This matters because these records are read from damaged stores. The recovery code calls sto_ConvertOldRecord with a problem string, and the normal decoding path in sto_Record.cpp hands its own problem string through as well. The checksum is verified before Convert runs, so a failure here is probably not a flipped bit. More likely a writer, or whatever sealed the bytes, produced something the grammar does not allow, and then the position and the offending value are exactly what one needs.

Four things have to be known when a step refuses: which item was being read, where it starts, its number, and the reason. I record the item and its start through a small Start call at the head of each step. The offset is the size of the record minus what the reader has left, so no extra pointer is needed. Because sto_Unseal takes the checksum off the end, this offset is also the offset in the stored bytes.

The start of the item has to be noted before it is read, not derived afterwards. When sto_ByteReader fails, it moves its position to the end of the bytes, so asking for the position after a failed read always gives the record's length. The start of the item remains useful in that case, because it shows which part or field was cut.

The same failed state decides how reasons are chosen. A failed reader returns zeros, so a step may complain about an id of 0 or a type of 0 that was never in the record. Problem therefore asks the reader first: if it has failed, the reason is that the item is cut short or has a number that is too long, whatever the step has said. The reader does not distinguish a read past the end from an overlong varint, so the text names both possibilities instead of guessing.

This rule also keeps the change contained. The places in Field that end with `return !m_Reader.Failed()` can stay as they are, since a false from them already means a failed reader. Only a step that rejects a value it has really read needs to call Refuse. Refuse stores the reason and returns false, so the steps keep their early returns.

I considered returning an error object from every step, or passing the problem string down through all of them. Both would touch every signature, and the class already holds the reader and builder as shared state, so the place and reason fit there as members. Throwing an exception would be a poor match for a function that reports failure by returning false. Strings are only put together once a record has been refused; a sound record pays for a few assignments per item.

The combined conditions have to be split so that each cause has its own sentence. In Part, one condition covers a failed read, the class, the version, the id, the bound by remaining bytes and the limit of sto_Format::MaxFields. I keep the same comparisons in the same order, with the failed read first, so the set of refused records is identical. The field limit still comes before m_FieldCount is increased, which is what keeps the subtraction from wrapping. List and Map are split the same way.

Take the bytes 1, 1, 9, 0, 5, 0, 0, 7 as the record of object 5, without the checksum. They mean the form, one part, class 9, version 0, id 5, no fields, no content, and one stray byte. Today Convert finds one byte remaining and the caller gets "its record cannot be read". With the new code, the content starts at byte 6, and the text is "its record cannot be read: the content, at byte 6, leaves unread bytes after it: 1".

Now cut the same record after its sixth byte, so that the kind of the content is missing. U8 fails and returns 0, which is sto_Format::ContentNone, so Content itself returns true. Only the final check in Convert catches this today. I preserve that by giving the final check a step named End, which tests the failed state before it counts leftover bytes. The result then names the content at byte 6 as cut short or having a number that is too long, rather than claiming that it is followed by zero bytes.

Ids need a little care in the text. IsId works on unsigned numbers, and its comment notes that an id written as -1 in eight bytes reads as a huge value. Printing that value would hide the obvious cause, so the helper prints the id as signed, and the reader sees -1. This changes only the wording; the test for a valid id remains unsigned.

ObjectList mixes two causes: too many inline ids, and bytes that do not match the count. For the second, sto_DecodeIds with fixed ids can fail only when the size is not eight times the count, so the message can give both the expected number of ids and the actual number of bytes. I take the rest of the bytes into a local to have that size. For a list in blocks the expected number is 0, and the same sentence is still correct.

The other two problems, a checksum that does not fit and a record of another object, remain as they are, because each already has a single cause. The text for an unreadable record keeps its first words, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and whether one exists in the tests or in the recovery code still has to be checked. On failure, shape and values are left untouched as before.

A test should pin down at least the two short records above, a field with type 20 reported as an unknown type with its number and start, an id of -1 in a reference, and a duplicate key. A bad field in a second part is worth adding too, because the field number must start again at 1 there while the part number goes to 2. The existing conversions of sound records should pass unchanged, since none of the calls to the builder differ.

@@ -4,12 +4,15 @@
  * bytes once, in grammar order: the form byte, the parts with their fields, then the content. It
  * feeds each item to a sto_RecordBuilder as it is read, and the reader's failed state is shared by
  * every step. Each count is bounded by the bytes still left before its loop starts. A record is
- * taken only if no byte is left over and its first part carries the asked id and class.
+ * taken only if no byte is left over and its first part carries the asked id and class. Each step
+ * notes the item that it starts to read, so that the problem of a refused record can name the item,
+ * the byte where it starts, and the reason.
  */
 #include "store/format/sto_OldRecord.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "store/format/sto_Checksum.h"
@@ -32,6 +35,12 @@
   // Zero and anything above MaxObjectId are refused; an id written as -1 in 8 bytes reads as a
   // huge unsigned value and fails the upper bound.
   return id != 0 && id <= static_cast<std::uint64_t>(sto_Format::MaxObjectId);
+}
+
+/// Why an item is refused whose id is none.
+std::string BadId(std::uint64_t id) {
+  // As a signed number: an id written as -1 is shown as -1.
+  return "has the id " + std::to_string(static_cast<std::int64_t>(id)) + ", which no object can have";
 }
 
 /// The bytes of a value; 0 if they vary, or the older formats do not have the tag.
@@ -46,17 +55,17 @@
   return type >= sto_Format::ElementBool && type <= sto_Format::LastOldElementType;
 }
 
+/// The items of a record that a problem can name, in grammar order.
+enum class Item : std::uint8_t { Form, PartCount, Part, Field, Content };
+
 /// Reads one record and builds it again.
 class Converter {
  public:
-  explicit Converter(sto_ByteView record) noexcept : m_Reader(record) {}
-
-  // The && chain follows the grammar order. The failed check catches a read past the end by any
-  // step, and the final check refuses any byte left after the content.
-  [[nodiscard]] bool Convert() {
-    return m_Reader.U8() == sto_Format::RecordForm && Parts() && Content() && !m_Reader.Failed() &&
-           m_Reader.Remaining() == 0;
-  }
+  explicit Converter(sto_ByteView record) noexcept : m_Reader(record), m_Size(record.size()) {}
+
+  // The && chain follows the grammar order. End catches a read past the end by any step, and
+  // refuses any byte left after the content.
+  [[nodiscard]] bool Convert() { return Form() && Parts() && Content() && End(); }
   [[nodiscard]] bool IsOf(std::int64_t id, unsigned int classId) const noexcept {
     // Meant for use after Convert succeeded: Parts refuses a count of 0, so part 0 then exists and
     // m_FirstId holds its id.
@@ -64,30 +73,96 @@
   }
   [[nodiscard]] sto_RecordBuilder& Built() noexcept { return m_Builder; }
 
+  /// Which item of the record is wrong, where it starts, and why. REQUIRES: Convert has returned false.
+  [[nodiscard]] std::string Problem() const {
+    // A failed reader returns zeros, so what a step has said of such a value does not count. A step
+    // that returns false without Refuse does so only because the reader has failed.
+    std::string const what =
+        m_Reader.Failed() ? std::string("is cut short or has a number that is too long") : m_What;
+    return Place() + ", at byte " + std::to_string(m_ItemStart) + ", " + what;
+  }
+
  private:
+  /// Notes which item is read next. It begins where the reader is now; a reader that fails loses that.
+  void Start(Item item) noexcept {
+    m_Item = item;
+    m_ItemStart = m_Size - m_Reader.Remaining();
+  }
+
+  /// Says why the item that was started last is refused. Returns false, for the step to return.
+  bool Refuse(std::string what) {
+    m_What = std::move(what);
+    return false;
+  }
+
+  [[nodiscard]] std::string Place() const {
+    std::string const part = "part " + std::to_string(m_PartNumber);
+    switch (m_Item) {
+    case Item::Form:
+      return "the form byte";
+    case Item::PartCount:
+      return "the number of parts";
+    case Item::Part:
+      return part;
+    case Item::Field:
+      return "field " + std::to_string(m_FieldNumber) + " of " + part;
+    case Item::Content:
+      break;
+    }
+    return "the content";
+  }
+
+  bool Form() {
+    Start(Item::Form);
+    std::uint8_t const form = m_Reader.U8();
+    return form == sto_Format::RecordForm ||
+           Refuse("is " + std::to_string(form) + ", which no older format has");
+  }
+
+  bool End() {
+    // A missing kind of content reads as 0, which is ContentNone; the failed state tells them apart.
+    if (m_Reader.Failed()) return false;
+    std::size_t const left = m_Reader.Remaining();
+    return left == 0 || Refuse("leaves unread bytes after it: " + std::to_string(left));
+  }
+
   bool Parts() {
+    Start(Item::PartCount);
     std::uint64_t const count = m_Reader.Varint();
     // Zero parts is refused here, which IsOf relies on. Dividing the remaining bytes instead of
     // multiplying the count cannot overflow: a count of 2^32 with 5 bytes left fails, since 5 / 4
     // is 1.
-    if (count == 0 || count > m_Reader.Remaining() / LeastPartBytes || count > sto_Format::MaxParts)
-      return false;
+    if (count == 0) return Refuse("is 0");
+    if (count > m_Reader.Remaining() / LeastPartBytes)
+      return Refuse("is " + std::to_string(count) + ", more than the bytes after it can hold");
+    if (count > sto_Format::MaxParts)
+      return Refuse("is " + std::to_string(count) + "; the most is " + std::to_string(sto_Format::MaxParts));
     for (std::uint64_t i = 0; i < count; ++i)
       if (!Part()) return false;
     return true;
   }
 
   bool Part() {
+    Start(Item::Part);
+    ++m_PartNumber;
+    m_FieldNumber = 0;
     std::uint64_t const classId = m_Reader.Varint();
     std::int64_t const version = m_Reader.ZigZag();
     std::uint64_t const id = m_Reader.Varint();
     std::uint64_t const count = m_Reader.Varint();
-    // All four values are read before one check, so a failed read among them is caught here.
+    // All four values are read before the checks, so a failed read among them is caught here.
+    if (m_Reader.Failed()) return false;
+    if (classId > std::numeric_limits<unsigned int>::max())
+      return Refuse("has the class " + std::to_string(classId) + ", which is out of range");
+    if (!std::in_range<int>(version))
+      return Refuse("has the version " + std::to_string(version) + ", which is out of range");
+    if (!IsId(id)) return Refuse(BadId(id));
+    if (count > m_Reader.Remaining() / LeastFieldBytes)
+      return Refuse("has more fields than the bytes after it can hold: " + std::to_string(count));
     // m_FieldCount never exceeds MaxFields, so MaxFields - m_FieldCount cannot wrap.
-    if (m_Reader.Failed() || classId > std::numeric_limits<unsigned int>::max() ||
-        !std::in_range<int>(version) || !IsId(id) || count > m_Reader.Remaining() / LeastFieldBytes ||
-        count > sto_Format::MaxFields - m_FieldCount)
-      return false;
+    if (count > sto_Format::MaxFields - m_FieldCount)
+      return Refuse("has " + std::to_string(count) + " fields, which takes the record above " +
+                    std::to_string(sto_Format::MaxFields));
     m_FieldCount += static_cast<std::size_t>(count);
     std::size_t const part = m_Builder.AddPart(static_cast<unsigned int>(classId), static_cast<int>(version),
                                                static_cast<std::int64_t>(id));
@@ -99,9 +174,12 @@
   }
 
   bool Field(std::size_t part) {
+    Start(Item::Field);
+    ++m_FieldNumber;
     sto_FieldKey key;
+    if (!sto_DecodeKey(m_Reader, key)) return Refuse("has no valid key");
     // A key the part already has is refused, so each key appears at most once in a part.
-    if (!sto_DecodeKey(m_Reader, key) || m_Builder.HasField(part, key)) return false;
+    if (m_Builder.HasField(part, key)) return Refuse("has the key of an earlier field of the part");
     std::uint8_t const tag = m_Reader.U8();
     // Fixed-size values are copied byte for byte into the builder's field; a short read sets the
     // failed state, which is checked right after.
@@ -127,12 +205,12 @@
       // handed to the builder with the id.
       auto const held = m_Reader.Number<std::uint64_t>();
       std::uint8_t const code = tag == sto_Format::Object ? m_Reader.U8() : std::uint8_t{0};
-      if (!IsId(held)) return false;
+      if (!IsId(held)) return Refuse(BadId(held));
       m_Builder.AddObject(part, key, tag, static_cast<std::int64_t>(held), code);
       return !m_Reader.Failed();
     }
     default:
-      return false;
+      return Refuse("has the unknown type " + std::to_string(tag));
     }
   }
 
@@ -141,6 +219,7 @@
   }
 
   bool Content() {
+    Start(Item::Content);
     std::uint8_t const kind = m_Reader.U8();
     // Kinds 1 and 2 are inline and block lists, 3 and 4 a map and an int table; any other kind is
     // refused.
@@ -154,7 +233,7 @@
     case sto_Format::ContentIntTable:
       return Map(kind == sto_Format::ContentIntTable);
     default:
-      return false;
+      return Refuse("has the unknown kind " + std::to_string(kind));
     }
   }
 
@@ -171,9 +250,12 @@
     list.m_ElementType = m_Reader.U8();
     std::int64_t const width = m_Reader.ZigZag();
     std::uint64_t const count = m_Reader.Varint();
-    if (m_Reader.Failed() || !IsElementType(list.m_ElementType) || !std::in_range<int>(width) ||
-        count > MaxElements)
-      return false;
+    if (m_Reader.Failed()) return false;
+    if (!IsElementType(list.m_ElementType))
+      return Refuse("is a list with the unknown element type " + std::to_string(list.m_ElementType));
+    if (!std::in_range<int>(width))
+      return Refuse("is a list with the width " + std::to_string(width) + ", which is out of range");
+    if (count > MaxElements) return Refuse("is a list with too many elements: " + std::to_string(count));
     list.m_Width = static_cast<int>(width);
     list.m_Count = static_cast<int>(count);
     if (list.m_ElementType == sto_Format::ElementObject) return ObjectList(list);
@@ -189,8 +271,13 @@
     // In blocks, sto_DecodeIds is asked for no ids; inline, a count above BlockElementCount is
     // refused before decoding.
     int const count = list.m_InBlocks ? 0 : list.m_Count;
-    if (count > sto_Format::BlockElementCount || !sto_DecodeIds(Rest(), count, m_FirstId, true, ids))
-      return false;
+    if (count > sto_Format::BlockElementCount)
+      return Refuse("is an inline list of " + std::to_string(count) + " objects; the most is " +
+                    std::to_string(sto_Format::BlockElementCount));
+    sto_Bytes const fixedIds = Rest();
+    if (!sto_DecodeIds(fixedIds, count, m_FirstId, true, ids))
+      return Refuse("should have " + std::to_string(count) + " ids of 8 bytes each, but the bytes for them are " +
+                    std::to_string(fixedIds.size()));
     sto_Bytes elements;
     sto_ByteWriter writer(elements);
     // Ids are re-encoded relative to the first part's id; the tests expect ids 6, 0, 7, 3 of
@@ -211,7 +298,16 @@
     bool const isKeyType = map.m_KeyType >= sto_Format::KeyInt && map.m_KeyType <= sto_Format::LastOldKeyType;
     bool const isElementType =
         IsElementType(map.m_ElementType) && map.m_ElementType != sto_Format::ElementBool;
-    if (m_Reader.Failed() || !isKeyType || !isElementType || count > MaxElements) return false;
+    if (m_Reader.Failed()) return false;
+    // The types of an int table always fit, so the first two can only be said of a map.
+    if (!isKeyType)
+      return Refuse("is a map with the key type " + std::to_string(map.m_KeyType) + ", which it cannot have");
+    if (!isElementType)
+      return Refuse("is a map with the element type " + std::to_string(map.m_ElementType) +
+                    ", which it cannot have");
+    if (count > MaxElements)
+      return Refuse(std::string(isTable ? "is an int table" : "is a map") + " with too many entries: " +
+                    std::to_string(count));
     map.m_Count = static_cast<int>(count);
     // Only the header is checked here; the entries are handed on as raw bytes.
     m_Builder.SetMap(map, Rest());
@@ -222,6 +318,14 @@
   sto_RecordBuilder m_Builder;
   std::int64_t m_FirstId = 0;
   std::size_t m_FieldCount = 0;
+
+  // For Problem: the item that was started last, and why it is refused.
+  std::size_t m_Size; // of the record
+  Item m_Item = Item::Form;
+  std::size_t m_ItemStart = 0;   // counted from the start of the record
+  std::size_t m_PartNumber = 0;  // the first part is 1
+  std::size_t m_FieldNumber = 0; // the first field of each part is 1
+  std::string m_What;            // empty if no step has called Refuse
 };
 
 } // namespace
@@ -236,7 +340,7 @@
   }
   Converter converter(record);
   if (!converter.Convert()) {
-    problem = "its record cannot be read";
+    problem = "its record cannot be read: " + converter.Problem();
     return false;
   }
   // A record that reads well but whose first part has another id, or another class than the stored
